The hand-worked deals in the simulator tests run only with the trace on, so the figures the summary prints for them are never compared with numbers we know. Please check the summary too, for the known deal alone and for the passed deal followed by the known one: deals, hands, redeals and contracts, plus capot hands and average gains for the known deal. A miscount should then show against fixed values.

TraceOf writes the deals to a file, puts `--deals`, the path and `--trace` in front of the caller's arguments, runs SimMain, and splits the output into lines. Since `--trace` is built in, no deal that goes through this helper ever produces a summary. The redeal test shows the effect: it pins the trace's last line at two deals and one hand, but says nothing about what the program counts for the same deals when the trace is off. The next test, TheSameSeedGivesTheSameRunAndTheSummaryCountsIt, probably compares the summary with a trace of the same random run. Such a check catches a disagreement between the two, but not a mistake they share.

A summary check needs the same run, the same exit status check and the same empty error stream, just without `--trace` and with the output read as one JSON object. I therefore move the run into OutputOf, which returns the raw text. TraceOf becomes OutputOf with `--trace` in front, split into lines, and SummaryOf parses the text with nlohmann::json. The alternative is to call SimMain directly in each new check, as a test with several output streams would, but that repeats the file writing and both expectations. One detail stays: `--trace` still comes after the path because OutputOf inserts `--deals` and the path ahead of it. For a caller passing `--bid pass`, the command line is still `--deals`, the path, `--trace`, `--bid`, `pass`, exactly as before.

For the passed deal followed by the known deal with `--bid pass`, the present lines check only the trace, where MARIUS at seat 3 takes with trump 1 and the end line reads 2 deals and 1 hand. With SummaryOf the same input must also give 2 deals, 1 redeal and 1 hand, and a contract count of 1 for seat 3 and 0 for the other seats. For the known deal alone, the summary must give 1 deal, 1 hand, no redeal and 1 capot hand, with the contract at seat 1 and average gains of 151, 0, 46 and 45. With a single hand, the average is simply that hand's gain, so these figures have to match the hand line of the known deal's trace.

I leave out the summary of the passed deal on its own. It has no scored hand, so an average gain has no natural value there, and how SummaryJson writes it would have to be checked first. For the two-deal run I also leave out gains and capot hands, because the trace checks beside it do not fix them; only the bidding and the counts are known there.

The per-seat checks go through seats 1 to SeatCount and read index `seat - 1`, with the seat in the failure message, so a shifted index is easy to spot. The gains use EXPECT_DOUBLE_EQ because an average is a floating-point number, while the counts are compared exactly. If the program writes something that is not JSON, the parse throws and the test fails, which is the right outcome. Only tests change, and the trace expectations stay as strict as they are.

@@ -22,15 +22,25 @@
     return lines;
 }
 
-// Runs the simulator in this process; its exit status must be 0 and it must write no message.
-std::vector<std::string> TraceOf(const std::string& dealsFileText, std::vector<std::string> arguments) {
+// Runs the simulator on these deals in this process and returns what it wrote; its exit status
+// must be 0 and it must write no message.
+std::string OutputOf(const std::string& dealsFileText, std::vector<std::string> arguments) {
     const std::string path = WriteTestFile("trace_deals.txt", dealsFileText);
-    arguments.insert(arguments.begin(), {"--deals", path, "--trace"});
+    arguments.insert(arguments.begin(), {"--deals", path});
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(SimMain(arguments, out, err), 0);
     EXPECT_EQ(err.str(), "");
-    return Lines(out.str());
+    return out.str();
+}
+
+std::vector<std::string> TraceOf(const std::string& dealsFileText, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "--trace");
+    return Lines(OutputOf(dealsFileText, arguments));
+}
+
+nlohmann::json SummaryOf(const std::string& dealsFileText, const std::vector<std::string>& arguments) {
+    return nlohmann::json::parse(OutputOf(dealsFileText, arguments));
 }
 
 // Seat 1 holds Coeur A, J, 9 and opens: with three good Coeur among its five first cards it takes
@@ -126,6 +136,28 @@
     EXPECT_EQ(lines[12], R"({"ev":"bid","round":1,"seat":3,"take":true,"suit":1})");
     EXPECT_EQ(lines[13], R"({"ev":"contract","taker":3,"trump":1})");
     EXPECT_EQ(lines.back(), R"({"ev":"end","deals":2,"hands":1})");
+
+    // The summary counts the redeal beside the hand, and the one contract for MARIUS.
+    const nlohmann::json summary = SummaryOf(passedDeal + "\n" + KnownDeal + "\n", {"--bid", "pass"});
+    EXPECT_EQ(summary["deals"], 2);
+    EXPECT_EQ(summary["redeals"], 1);
+    EXPECT_EQ(summary["hands"], 1);
+    for (int seat = 1; seat <= SeatCount; ++seat)
+        EXPECT_EQ(summary["contracts"][seat - 1], seat == 3 ? 1 : 0) << "seat " << seat;
+}
+
+// Without the trace, the known deal is summed up with the figures of its one hand.
+TEST(SimTrace, SumsUpAKnownDealWithItsKnownFigures) {
+    const nlohmann::json summary = SummaryOf(std::string(KnownDeal) + "\n", {});
+    EXPECT_EQ(summary["deals"], 1);
+    EXPECT_EQ(summary["redeals"], 0);
+    EXPECT_EQ(summary["hands"], 1);
+    EXPECT_EQ(summary["capot_hands"], 1);
+    const std::array<double, 5> gains = {0, 151, 0, 46, 45}; // [seat 1..4]
+    for (int seat = 1; seat <= SeatCount; ++seat) {
+        EXPECT_EQ(summary["contracts"][seat - 1], seat == 1 ? 1 : 0) << "seat " << seat;
+        EXPECT_DOUBLE_EQ(summary["average_gain"][seat - 1].get<double>(), gains[seat]) << "seat " << seat;
+    }
 }
 
 TEST(SimTrace, TheSameSeedGivesTheSameRunAndTheSummaryCountsIt) {
